The strip suite examines the whole best-chromosome picture in one test; the others sample a handful of pixels. A missing outline, a cell filled only in part, or a control that paints something other than its canvas could pass unnoticed. Nothing covers a better best arriving over an earlier one, though runs report that repeatedly.

Please have the strip and gene map tests check complete pictures, on the canvas and, for pictures the tests set up themselves, as the control shows them. Failures should name the first wrong pixel. Add gene numbers at the layout's limits, and cover a second best for both the picture and the spoken text.

The strip has a simple geometry. Each gene gets a cell of a fixed width with a black outline, neighbouring cells share an outline column, and whatever lies right of the last cell stays white. Today `strip()` spells this out as nested loops over outline, inside and remainder, all inside the test body. Because the description is tied to that body, no other test can use it, and the others fall back on sampling.

The sampling is thin. `stripFollowsTheDecodeRange` has four genes, so `cell` is 502 / 4 = 125, and it reads row 12 at columns 1, 126, 251, 376 and 501. If the outline at column 125 were missing, or if the lower half of a cell kept an old colour, all five reads would still succeed. `trainClearsTheStrip` looks at three pixels once the run has painted: columns 0, 480 and 481 of row 12.

The checks on what the control shows are thinner still. `strip()` compares its full canvas, but of the grabbed control it reads only (1, 12) and (501, 12). `geneMap` does the same with three grabbed pixels. The canvas and the painted widget are different things, and a paint handler that shifted or clipped the picture could satisfy those few points.

I want the expected picture to exist once, as a function from a pixel to a colour, with one comparison that walks the whole image. `pictureMismatch` takes the image, the size it must have and that function, and returns an empty string or a sentence about the first difference. The shared header already has `stateMismatch`, which reports in the same way, so the style is familiar in these suites.

An alternative is to build an expected `QImage` and compare the two images with `QCOMPARE`. That is shorter, but a failure would not say which pixel is wrong, and the formats of a grabbed picture and of a hand-made one may differ. Comparing `pixel()` values sidesteps the format, and the message gives the position with both colours in hexadecimal. The present loops in `strip()` name only the gene, so the new message is also more precise.

On top of that, `stripMismatch` describes the strip from a list of gene colours and a cell width. The last edge is the number of genes times the cell width. Columns beyond it are white, multiples of the cell width are black, the top and bottom rows are black up to the last edge, and everything else takes the colour of gene `x / cellWidth`. The order of these tests matters: at `x == lastEdge` the multiple rule answers black before the list is indexed, so the index never runs past the end.

With 32 genes and a cell width of 15, the last edge is 480. Column 480 is black and column 481 is white, as the present loops demand. With one gene of width 502, the last edge is 502, outside the image, so column 501 has the gene's colour. The `lastEdge` data column therefore only repeats a product, and the rows can do without it. I keep the cell width as a literal in each row, so the test does not take it from the division it is meant to pin.

Three more gene numbers are worth a row. Two genes give cells of 251 columns that fill the 502 exactly, so the last outline falls just outside. Three genes give 167, and the last outline lands on column 501, the very last one, with no white at all. Eighty-four genes give 5, which ends at column 420 and leaves columns 421 to 501 white; that is the widest remainder for any gene number up to 100, the most that `codon_no` is documented to hold.

For the decode range test, the expected colours become a list: full red, 127, black and 127 again for the code one step over the middle. Under the present lines a wrong pixel at (125, 12) goes unseen. Under the new ones the same fault yields a message that starts with "pixel 125" and gives both colours. I leave the choice of function alone, because at other ranges the rounding at the top end would still have to be checked before I could promise full red.

After Train is clicked the colours are random, so they cannot be listed in advance. What can be demanded is the form: each cell has one shade, and that shade has no green and no blue. I read the shade from the top left inside pixel of each cell, check that only its red part is set, and then hand the 32 shades to the same strip comparison. This reads a single copy of the canvas, taken after the wait has succeeded, so a later notification cannot change the picture halfway through the check. I do not grab the control here; the canvas is what this test is about.

A run calls `show_best` every time it improves, yet the tests give each window only one hand-made best. The new `betterBestRepaintsTheStrip` shows 32 genes, then a best value of 1.5 with the colours moved along by one gene. Gene 0 goes from red 255 to red 127, gene 1 from 127 to black, and gene 2 from black to 255. Any cell left as it was would be caught, on the canvas or in the grabbed control. I keep the gene number the same for both, because Train clears the strip between runs and a change of gene number under a painted strip is not something a run does.

The spoken side deserves the same second step. In the keyboard test, once Escape has returned the strip to its own name, I show a better best whose genes 0 and 3 hold the lowest code. The description must then start with the new best value, and Home and End must read -5 for those genes. I use Home and End because they land on a definite gene whatever the keyboard position is after Escape.

The grabbed comparisons rest on two assumptions: one device pixel per canvas pixel, and no decoration painted over the picture. The first is already built into the present reads, such as the one at (127, 0) of the map. For the second, `ImageBox` is documented to paint itself from its canvas, and these tests do not put the focus on the strip or the map, so a focus mark is probably not a concern.

What remains is small. The helpers take a `std::function`, which `showBest` already uses as well, so the file should include `<functional>` itself. The comment above the keyboard test has to mention the second best. No existing expectation is lost: the size checks move into `pictureMismatch`, and every pixel that is sampled now lies within a complete comparison.

@@ -16,6 +16,7 @@
 #include <QAccessibleInterface>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace apptesting;
@@ -27,6 +28,63 @@
 // Codes that decode to the top, the middle and the bottom of the decode range, red 255, 127, 0.
 constexpr std::uint32_t codes[3] = {0xFFFFFFFFu, 0x80000000u, 0u};
 const QRgb fills[3] = {qRgb(255, 0, 0), qRgb(127, 0, 0), black};
+
+constexpr QSize stripSize(502, 25);
+constexpr QSize mapSize(128, 25);
+
+// Empty when `image` has this size and, at every pixel, the colour `expected` gives for it;
+// otherwise its size, or the first pixel that differs, with both colours in hexadecimal.
+QString pictureMismatch(const QImage &image, QSize size,
+                        const std::function<QRgb(int x, int y)> &expected)
+{
+    if (image.size() != size)
+        return QStringLiteral("size %1 x %2").arg(image.width()).arg(image.height());
+    for (int x = 0; x < size.width(); ++x) {
+        for (int y = 0; y < size.height(); ++y) {
+            const QRgb seen = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (seen != wanted)
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(seen, 16), QString::number(wanted, 16));
+        }
+    }
+    return {};
+}
+
+// pictureMismatch for a strip whose gene i has the colour genes[i]: black-outlined cells that
+// share their outline columns, and the white of a fresh strip right of the last one.
+QString stripMismatch(const QImage &strip, const QList<QRgb> &genes, int cellWidth)
+{
+    const int lastEdge = int(genes.size()) * cellWidth; // the last cell's right outline
+    return pictureMismatch(strip, stripSize, [&](int x, int y) -> QRgb {
+        if (x > lastEdge)
+            return white;
+        if (x % cellWidth == 0 || y == 0 || y == stripSize.height() - 1)
+            return black;
+        return genes[x / cellWidth];
+    });
+}
+
+QRgb whiteEverywhere(int, int)
+{
+    return white;
+}
+
+QRgb mapColour(int x, int)
+{
+    return qRgb(2 * x, 0, 0);
+}
+
+// The colours of genes whose codes are codes[(i + first) % 3].
+QList<QRgb> cycledFills(int genes, int first = 0)
+{
+    QList<QRgb> result;
+    for (int i = 0; i < genes; ++i)
+        result << fills[(i + first) % 3];
+    return result;
+}
 } // namespace
 
 class StripTest : public QObject, protected apptesting::MainWindowSuite
@@ -43,6 +101,7 @@
     void strip_data();
     void strip();
     void stripFollowsTheDecodeRange();
+    void betterBestRepaintsTheStrip();
     void trainClearsTheStrip();
     void keyboardReadsTheGenes();
 
@@ -87,69 +146,36 @@
 
 void StripTest::geneMap()
 {
-    const QImage map = m_form->IMap->canvas();
-    QCOMPARE(map.size(), QSize(128, 25));
-    for (int x = 0; x < 128; ++x)
-        for (int y = 0; y < 25; ++y)
-            QCOMPARE(map.pixel(x, y), qRgb(2 * x, 0, 0));
-    // And the control shows it.
-    const QImage shown = m_form->IMap->grab().toImage();
-    QCOMPARE(shown.pixel(0, 12), black);
-    QCOMPARE(shown.pixel(127, 0), qRgb(254, 0, 0));
-    QCOMPARE(shown.pixel(64, 24), qRgb(128, 0, 0));
+    QCOMPARE(pictureMismatch(m_form->IMap->canvas(), mapSize, mapColour), QString());
+    // And the control shows all of it.
+    QCOMPARE(pictureMismatch(m_form->IMap->grab().toImage(), mapSize, mapColour), QString());
 }
 
 void StripTest::strip_data()
 {
     QTest::addColumn<int>("genes");
     QTest::addColumn<int>("cellWidth");
-    QTest::addColumn<int>("lastEdge"); // column of the last cell's right outline
-
-    QTest::newRow("32 genes") << 32 << 15 << 480;
-    QTest::newRow("100 genes") << 100 << 5 << 500;
-    QTest::newRow("1 gene") << 1 << 502 << 502; // outside the image
+
+    QTest::newRow("32 genes") << 32 << 15;
+    QTest::newRow("100 genes") << 100 << 5;
+    QTest::newRow("84 genes") << 84 << 5; // the most white: columns 421 to 501
+    QTest::newRow("3 genes") << 3 << 167; // the last outline in the last column
+    QTest::newRow("2 genes") << 2 << 251; // the last outline just outside the image
+    QTest::newRow("1 gene") << 1 << 502; // outside the image too
 }
 
 void StripTest::strip()
 {
     QFETCH(int, genes);
     QFETCH(int, cellWidth);
-    QFETCH(int, lastEdge);
 
     showBest(genes, 2.5, [](int i) { return codes[i % 3]; });
     QCOMPARE(m_form->LBest->text(), localNumber("2.5"));
 
-    const QImage strip = m_form->IBest->canvas();
-    QCOMPARE(strip.size(), QSize(502, 25));
-    for (int i = 0; i < genes; ++i) {
-        const int left = i * cellWidth;
-        const int right = std::min(left + cellWidth, 502);
-        const QString where = QStringLiteral("gene %1").arg(i);
-        // The outline: the left column, the top and bottom rows, the shared right column.
-        for (int y = 0; y < 25; ++y)
-            QVERIFY2(strip.pixel(left, y) == black, qPrintable(where));
-        for (int x = left; x < right; ++x) {
-            QVERIFY2(strip.pixel(x, 0) == black, qPrintable(where));
-            QVERIFY2(strip.pixel(x, 24) == black, qPrintable(where));
-        }
-        // The inside, in the gene's colour.
-        for (int x = left + 1; x < right; ++x)
-            for (int y = 1; y < 24; ++y)
-                QVERIFY2(strip.pixel(x, y) == fills[i % 3], qPrintable(where));
-    }
-    if (lastEdge < 502) {
-        for (int y = 0; y < 25; ++y)
-            QCOMPARE(strip.pixel(lastEdge, y), black);
-    }
-    // Columns right of the last cell keep the white of a fresh strip.
-    for (int x = lastEdge + 1; x < 502; ++x)
-        for (int y = 0; y < 25; ++y)
-            QCOMPARE(strip.pixel(x, y), white);
-
-    // The control shows its picture at once.
-    const QImage shown = m_form->IBest->grab().toImage();
-    QCOMPARE(shown.pixel(1, 12), fills[0]);
-    QCOMPARE(shown.pixel(501, 12), genes == 1 ? fills[0] : white);
+    const QList<QRgb> expected = cycledFills(genes);
+    QCOMPARE(stripMismatch(m_form->IBest->canvas(), expected, cellWidth), QString());
+    // The control shows its whole picture at once.
+    QCOMPARE(stripMismatch(m_form->IBest->grab().toImage(), expected, cellWidth), QString());
 }
 
 void StripTest::stripFollowsTheDecodeRange()
@@ -159,36 +185,49 @@
     pick(m_form->CBFunction, 2);
     showBest(4, 1e-5, [](int i) { return i == 3 ? 0x80000001u : codes[i % 3]; });
     QCOMPARE(m_form->LBest->text(), localNumber("1E-5"));
-    const QImage strip = m_form->IBest->canvas();
-    const int cell = 502 / 4;
-    QCOMPARE(strip.pixel(1, 12), fills[0]);
-    QCOMPARE(strip.pixel(cell + 1, 12), fills[1]);
-    QCOMPARE(strip.pixel(2 * cell + 1, 12), black);
-    QCOMPARE(strip.pixel(3 * cell + 1, 12), fills[1]);
-    QCOMPARE(strip.pixel(4 * cell + 1, 12), white);
+    const QList<QRgb> expected {fills[0], fills[1], black, fills[1]};
+    QCOMPARE(stripMismatch(m_form->IBest->canvas(), expected, 125), QString());
+    QCOMPARE(stripMismatch(m_form->IBest->grab().toImage(), expected, 125), QString());
+}
+
+// A run reports every improvement: the next best paints over the last, each gene here in another
+// colour than before.
+void StripTest::betterBestRepaintsTheStrip()
+{
+    showBest(32, 2.5, [](int i) { return codes[i % 3]; });
+    QCOMPARE(stripMismatch(m_form->IBest->canvas(), cycledFills(32), 15), QString());
+
+    showBest(32, 1.5, [](int i) { return codes[(i + 1) % 3]; });
+    QCOMPARE(m_form->LBest->text(), localNumber("1.5"));
+    const QList<QRgb> expected = cycledFills(32, 1);
+    QCOMPARE(stripMismatch(m_form->IBest->canvas(), expected, 15), QString());
+    QCOMPARE(stripMismatch(m_form->IBest->grab().toImage(), expected, 15), QString());
 }
 
 void StripTest::trainClearsTheStrip()
 {
     showBest(32, 2.5, [](int) { return codes[0]; });
-    QCOMPARE(m_form->IBest->canvas().pixel(1, 1), fills[0]);
+    QCOMPARE(stripMismatch(m_form->IBest->canvas(), QList<QRgb>(32, fills[0]), 15), QString());
 
     define.codon_no = 32;
     m_form->BTrain->click();
     // Before the run's first show_best can reach the window the strip is white again.
-    const QImage strip = m_form->IBest->canvas();
-    for (int x = 0; x < 502; ++x)
-        for (int y = 0; y < 25; ++y)
-            QCOMPARE(strip.pixel(x, y), white);
-    // Then the run paints its best, one black-outlined cell per gene.
+    QCOMPARE(pictureMismatch(m_form->IBest->canvas(), stripSize, whiteEverywhere), QString());
+    // Then the run paints its best, one black-outlined cell per gene, each in one shade of red.
     QTRY_COMPARE_WITH_TIMEOUT(m_form->IBest->canvas().pixel(0, 12), black, 10000);
-    QCOMPARE(m_form->IBest->canvas().pixel(480, 12), black);
-    QCOMPARE(m_form->IBest->canvas().pixel(481, 12), white);
+    const QImage painted = m_form->IBest->canvas();
+    QList<QRgb> shades;
+    for (int i = 0; i < 32; ++i) {
+        shades << painted.pixel(i * 15 + 1, 1);
+        QCOMPARE(shades.last(), qRgb(qRed(shades.last()), 0, 0));
+    }
+    QCOMPARE(stripMismatch(painted, shades, 15), QString());
     m_form->BTerminate->click();
 }
 
 // After every other control, Tab reaches the strip and then the map; on the strip, the arrow keys
-// read the genes, in the words of the popup, and the strip as a whole says the best value.
+// read the genes, in the words of the popup, and the strip as a whole says the best value. Both
+// follow a better best.
 void StripTest::keyboardReadsTheGenes()
 {
     QList<QWidget *> chain;
@@ -225,6 +264,18 @@
     QTest::keyClick(m_form->IBest, Qt::Key_Escape);
     QCOMPARE(strip->text(QAccessible::Name), QStringLiteral("Best chromosome"));
 
+    // A better best, its first and last gene now at the bottom of the range.
+    showBest(4, 1.5, [](int i) { return codes[(i + 2) % 3]; });
+    QVERIFY2(strip->text(QAccessible::Description)
+                 .startsWith(QStringLiteral("Best value %1; 4 genes").arg(localNumber("1.5"))),
+             qPrintable(strip->text(QAccessible::Description)));
+    QTest::keyClick(m_form->IBest, Qt::Key_Home);
+    QVERIFY2(strip->text(QAccessible::Name).startsWith(QStringLiteral("Gene 0: -5")),
+             qPrintable(strip->text(QAccessible::Name)));
+    QTest::keyClick(m_form->IBest, Qt::Key_End);
+    QVERIFY2(strip->text(QAccessible::Name).startsWith(QStringLiteral("Gene 3: -5")),
+             qPrintable(strip->text(QAccessible::Name)));
+
     QAccessibleInterface *map = QAccessible::queryAccessibleInterface(m_form->IMap);
     QCOMPARE(map->text(QAccessible::Name), QStringLiteral("Gene map"));
     QCOMPARE(map->text(QAccessible::Description),
